When the heap refuses memory for a full chunk, the record pool gives up, even if there is room for fewer blocks. A new chunk should then hold as many blocks as a reduced request can get, so that a large chunk size does not make record allocation fail early.

`_NewChunk` clamps `msChunkSize` to 1..65535 and makes a single `malloc` request for that many blocks of `mBlockSize` bytes. If the request is refused, it returns an empty `Chunk{}`, and the allocation that needed the chunk probably ends in a null pointer. The chunk size is only a batching choice, though: the caller wants one record. With 32 blocks of 10 bytes, the pool asks for 320 bytes and fails if they are refused, even when 160 bytes are available.

I want the request to shrink instead. A small helper beside `AfterHeader` tries the requested count, halves it after each refusal, and stops at the first success or once a single block is refused. In the example it asks for 320 bytes, then 160, and the chunk gets 16 blocks. Halving keeps the number of attempts low: at most 6 from 32 blocks and 16 from 65535. Dropping straight to one block would be simpler, but it would waste slots, because every chunk takes one. I also prefer this to sending the record to the general allocator, since `kHeapSlot` blocks are meant for a pool that has run out of slots.

The helper updates the count through a reference, so the loop that links the free blocks stops at the reduced number and never writes past the memory obtained. The chunk's own block count and the pool's total of pooled blocks must come from the same variable; I still have to check that. `msChunkSize` stays untouched, so the next chunk starts from the full size again. When the first request succeeds, the result is the same as today, and when even one block is refused, `_NewChunk` still returns an empty chunk.

A test should make `malloc` refuse requests above a limit, because real memory pressure is hard to reproduce. It should check that a shortened chunk hands out exactly its reduced number of blocks, that it is freed once they are all back, and that refusing every size still gives null.

@@ -36,6 +36,17 @@
 void* AfterHeader(unsigned char* block, unsigned short slot) {
   std::memcpy(block, &slot, sizeof(slot));
   return block + RecordMemPool::kHeaderSize;
+}
+
+// Memory for count blocks, or for fewer when the heap refuses that many: count is halved after
+// each refusal and ends as the number of blocks that the memory holds. Null once even a single
+// block is refused.
+unsigned char* AllocBlocks(unsigned int& count, unsigned int blockSize) {
+  for (;;) {
+    void* memory = std::malloc(std::size_t{count} * blockSize);
+    if (memory != nullptr || count <= 1) return static_cast<unsigned char*>(memory);
+    count /= 2;
+  }
 }
 
 }  // namespace
@@ -128,8 +139,10 @@
 RecordMemPool::Chunk RecordMemPool::_NewChunk() {
   // Clamped to 1..65535 so the count fits mFreeCount; the default 32 with 10-byte blocks takes 320
   // bytes.
-  const auto count = static_cast<unsigned int>(std::clamp(msChunkSize, 1, 0xFFFF));
-  auto* memory = static_cast<unsigned char*>(std::malloc(std::size_t{count} * mBlockSize));
+  auto count = static_cast<unsigned int>(std::clamp(msChunkSize, 1, 0xFFFF));
+  // May lower count when memory is short; msChunkSize stays, so the next chunk tries the full
+  // size again.
+  unsigned char* memory = AllocBlocks(count, mBlockSize);
   if (memory == nullptr) return Chunk{};
   for (unsigned int i = 0; i < count; ++i) {
     unsigned char* block = memory + std::size_t{i} * mBlockSize;
